The connect test that answers Cancel does not give the module an image of its own, so an unwanted download could leave the window's image equal and go unnoticed. It should fail if Cancel still downloads the module's image, or if the module loses its vehicle number, in each edition it runs.

The loop builds the window for each edition, copies Current_Config into before, connects with forms::vbCancel and expects Current_Config == before. It does not say what the simulated module holds. That check only means something if the module's image differs from the window's. Both sides probably start from default values here, in which case a connect command that ignored Cancel and downloaded anyway would overwrite the image with equal data, and the test would pass.

I load the module with a default image that has its own vehicle number, "KEPT7", and a start duration STDU chosen against the window's current value. If before holds 12, the module gets 13; with any other value it gets 12, so the two images differ whatever the defaults are. Suppose the window and the module both held 12 and Cancel downloaded by mistake: the present comparison sees 12 on both sides and passes. With the new setup the download brings 13, and the comparison with before fails. A fixed STDU would be shorter, but it would rely on a default that this test does not control.

The module image has to be loaded inside the loop, after Window(kind), because the value is derived from that edition's before and every pass should start from a known module. I change only configuration fields and leave the calibration data alone, since those fields are enough to expose a download.

The whole-image comparison stays, because it also covers fields I do not set. Next to it I compare NSER and STDU separately, so that a failure prints the values instead of just false, and I add the edition to the output. Cancel should not write in the other direction either, so the test also reads the module's vehicle number and expects "KEPT7". That covers the number alone and does not prove that the rest of the module's image is untouched. The connect command itself needs no change, as it should already honour Cancel.

@@ -208,11 +208,21 @@
     for (EditionKind kind : {EditionKind::RF, EditionKind::Quick, EditionKind::Standard}) {
         frmConfig& f = Window(kind);
         const Config_Image before = Current_Config;
+        // The module's image differs from the window's: a download in spite of Cancel would show.
+        Config_Image module = modKestrelOn::Default_Config_Image();
+        module.Config.General.NSER = "KEPT7";
+        module.Config.Start.STDU = static_cast<int16_t>(before.Config.Start.STDU == 12 ? 13 : 12);
+        Module_Holds(module);
         run_.sim().clear_frames();
         answers_.msgboxes.clear();
         Connect(forms::vbCancel);
         ASSERT_NE(Program_State.Connected, vb::False);
-        EXPECT_TRUE(Current_Config == before);
+        EXPECT_EQ(Current_Config.Config.General.NSER, before.Config.General.NSER) << static_cast<int>(kind);
+        EXPECT_EQ(Current_Config.Config.Start.STDU, before.Config.Start.STDU) << static_cast<int>(kind);
+        EXPECT_TRUE(Current_Config == before) << static_cast<int>(kind);
+        // Nor does the window's vehicle number go to the module.
+        EXPECT_EQ(run_.sim().with_lock([&] { return modsim::param_store(run_.sim())->vehicle_number(); }), "KEPT7")
+            << static_cast<int>(kind);
         EXPECT_EQ(Message_Status.Answer, forms::vbCancel);
         // The idle times are usable while the readings run, greyed otherwise.
         EXPECT_EQ(f.fraIdlTime->Enabled(), modKestrelOn::Live_Readings_Running());
